When the sub-families list is filtered to one family and a sub-family is saved in a different one, the row just written is not in the list, so the user cannot see what was saved. The list should move to the saved sub-family's family and select the row. This should also work for a family created after the window opened, which should then appear in the filter. A list on "Todas" should stay on "Todas". The next sub-family added from the same editor should start in the family just used.

The list is filtered by the family chosen in the box above the grid, and queryParams turns that choice into the code range the query uses. The editor has a family box of its own, and createEditor only gives it a starting family. Nothing ties the two together after that: createEditor returns the new Teditsubfamilias and the list's box never learns which family was finally saved. If the user picks another family in the editor, the range still describes the old one.

The consequence follows from how the base list works. After a save it rereads its query on the code written, and reopen selects the first row when that code is not among the rows. So the user confirms a sub-family and finds the selection on some unrelated row. The save is correct, but it looks as if it went missing.

There is a second, quieter cause. The list's box is filled once, in the constructor, while each editor fills its own box when it is created. A family added at another workstation after the list opened is therefore offered by the editor and unknown to the filter. Moving the filter to the saved family is not enough on its own, because findData can answer -1 for a perfectly valid family, so the box has to be able to reread its entries.

I hook into the saved signal that TMasterEditor already emits with the code written, and connect to it in createEditor, where the list and the new editor are both at hand. The handler finds the family of that code, asks showFamily to adjust the box, and calls reopen(code) if the choice moved. The base list probably makes its own connection after createEditor returns, but I do not want to depend on that order. Because the handler reopens on the code itself, the row ends up selected whichever slot runs first, at the cost of one more read when the family differs.

The family could also come from the editor's row(), but I prefer to read it from the table by code. An editor that stays open for the next row may already have reset its fields when the signal arrives, and I would have to check the base to be sure. The stored row is the one the list is about to show, so savedFamily asks for exactly that. If the row has been removed in the meantime, scalar gives an invalid value, toInt turns it into 0, and the handler leaves the list alone.

Take a list on family 3 and a new sub-family with code 12 saved in family 5. Today the box stays on 3, the range covers family 3 alone, and row 12 is left out. With the new code, shown is 3 and wanted is 5, so showFamily selects the entry whose data is 5 and returns true. Then reopen(12) reads family 5 and selects the new row.

Now take a list on "Todas" and a sub-family saved in family 8, which was created elsewhere after the window opened. Today the box goes on lacking family 8 until the window is opened again. With the new code, shown and wanted are both 0, but findData(8) misses, so the families are read again and entry 0 is chosen once more. The function returns false, since "Todas" already covers the row and the filter has not moved. Narrowing the list to family 8 here would take away a view the user chose on purpose.

fillFamilies has to change to serve as a reread. It currently adds entries as it walks the result, which would duplicate families on a second call. It now takes the whole result first, then drops the entries with a code above 0, then adds the fresh ones. "Todas" has data 0 and survives, and an empty editor box has nothing to drop, so both first fills come out as before. Reading first also matters for failures: if the query throws, the old entries are still in place and Ui::guarded reports the error.

Changing the box from code would normally fire currentIndexChanged, and the constructor connects that signal to a reopen() without a code. During a refill it could even fire several times as entries go and come. A QSignalBlocker in showFamily keeps all of that silent, leaving one deliberate reopen on the right code. The comment beside the connection says that each later change rereads the list, which is no longer accurate, so it needs new wording.

One corner remains: the saved family may itself be gone by the time the families are reread. In that case findData still answers -1 and std::max turns it into 0, which is "Todas". That choice is better than staying on the old family, because the wide range should still include the row. The handler applies to modifications as well as additions, so moving a sub-family from one family to another takes the list along. Someone reclassifying many rows has to go back to the first family each time, but I accept that, since losing sight of the row just edited is the very problem being solved.

The editor needs one small adjustment. It keeps the family it was created with in m_preselected, and if the base prepares the form again after a save, the box would jump back to that family while the list has moved on. Recording the chosen family in checkFields, once the check passes, keeps both on the same family. If the save is then refused for another reason, the box still shows that same family, so the stored value does no harm.

A test should open the list on one family, save in another, and check both the box's data and currentCode(). It should repeat this for a modification, for a family inserted after the window was built, and for "Todas", where the choice must stay at data 0 and the new family must appear exactly once. A further check is that saving in the family already shown leaves the box as it is. For the editor, adding two rows in succession should show the second starting in the family of the first.

@@ -3,7 +3,8 @@
  * that adds a family box to the base fields. The list's box holds "Todas" with data 0, then the
  * families with their codes as item data. queryParams turns the chosen entry into a code range for
  * the query's two placeholders, and createEditor passes the same data so a new sub-family starts
- * in the family shown.
+ * in the family shown. A sub-family saved in a family the list leaves out takes the list to that
+ * family, which is read into the box when it is not there yet, so the row just written is in view.
  */
 #include "masterdata/forms/subfamilias.h"
 
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 MasterListDesc subfamiliesListDesc()
@@ -37,11 +41,41 @@
 }
 
 // Each entry carries its family code as item data, read back with findData and currentData by both
-// boxes.
+// boxes. A box filled before gets its families anew and keeps "Todas" (data 0); they are read before
+// the old ones go, so a read that fails leaves the box as it was.
 void fillFamilies(QComboBox* box)
 {
-    for (const auto& [code, name] : CodeTables::familyChoices(Db(Tdm::MainConnection)))
+    const auto families = CodeTables::familyChoices(Db(Tdm::MainConnection));
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).toInt() > 0)
+            box->removeItem(i);
+    }
+    for (const auto& [code, name] : families)
         box->addItem(name, code);
+}
+
+// The family the sub-family `code` is stored in; 0 when the row is gone.
+int savedFamily(const Db& db, int code)
+{
+    return db.scalar(QStringLiteral("select familia from subfamilias where codigo = ?"), {code}).toInt();
+}
+
+// Makes the list's box cover `family`: "Todas" covers it already and stays, another family gives way
+// to it. A family the box lacks (added since it was filled) has the families read again; one that is
+// gone even then leaves "Todas". The box tells nobody: true when the choice moved, and the caller
+// rereads the list.
+bool showFamily(QComboBox* box, int family)
+{
+    const int shown = box->currentData().toInt();
+    const int wanted = shown > 0 ? family : 0;
+    const bool known = box->findData(family) >= 0;
+    if (known && wanted == shown)
+        return false;
+    const QSignalBlocker quiet(box);
+    if (!known)
+        fillFamilies(box);
+    box->setCurrentIndex(std::max(0, box->findData(wanted)));
+    return wanted != shown;
 }
 } // namespace
 
@@ -59,8 +93,9 @@
     row->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     row->addRow(QStringLiteral("Família"), familia);
     m_top->addLayout(row);
-    // Connected after the box is filled, so building it reopens nothing; each later change of
-    // family rereads the list.
+    // Connected after the box is filled, so building it reopens nothing; each later choice of the
+    // user's rereads the list. A choice moved by showFamily is silent: createEditor's handler rereads
+    // the list on the code saved.
     connect(familia, &QComboBox::currentIndexChanged, this, [this] { Ui::guarded([this] { reopen(); }); });
 }
 
@@ -74,7 +109,17 @@
 TMasterEditor* Tsubfamilias::createEditor()
 {
     // The editor receives the family the list shows, 0 under "Todas".
-    return new Teditsubfamilias(familia->currentData().toInt(), this);
+    auto* editor = new Teditsubfamilias(familia->currentData().toInt(), this);
+    // The family is read from the row written, not from the editor, which may be set up for its next
+    // row by now.
+    connect(editor, &TMasterEditor::saved, this, [this](int code) {
+        Ui::guarded([this, code] {
+            const int family = savedFamily(m_db, code);
+            if (family > 0 && showFamily(familia, family))
+                reopen(code);
+        });
+    });
+    return editor;
 }
 
 Teditsubfamilias::Teditsubfamilias(int preselected, QWidget* parent)
@@ -117,5 +162,7 @@
 {
     if (familia->currentIndex() < 0)
         return refuse(QStringLiteral("Tem de escolher a família da subfamília."), familia);
+    // The list follows the row to its family, so the next new sub-family starts there too.
+    m_preselected = familia->currentData().toInt();
     return true;
 }
